The component registry tests cover what the platform modules register and how a reader attaches to a kind. They do not check what a repeated registration does to the number of kinds, what happens to a reader when the new registration brings its own or names another class, or what remains once a kind is removed. The registry is shared by the whole process, so a mistake there would leak into later games and tests. Please extend the tests to cover these replacement and removal rules, keeping the existing checks and leaving no test kind registered afterwards.

The opening comment of this test file names two subjects: what the platform's modules register, and how a reader attaches to a registered kind. That leaves out the other half of a registry's life, when an entry is replaced or taken away. The registry promises specific behaviour there: a later registration of the same full name replaces the earlier kind, the old reader carries over only when the new registration brings none and is for the same class, and `Unregister` reports whether it found anything. I want each of those conditions pinned.

The platform test ends with the lookup of `Button` by its type. Its lookups would all succeed even if a second registration appended duplicates, because a duplicate does not make a kind harder to find. The number of entries is what reveals it. I therefore take `Kinds().size()` after the first `RegisterPlatformKinds()`, call it again and expect the same number. If the first call leaves N kinds, an appending registry would give more than N, while a replacing one gives N. I compare two sizes and not a fixed number, since other tests in the process may have registered kinds already, and a new platform kind should not break this check.

For readers, the case to separate is a registration that carries one. With `ReadGadget` given at the first registration and a different function at the second, `Game.Gadget` must end up with the second. A registry that always kept the old reader would return `ReadGadget` here, and the new expectation would fail. This needs a second function with the `ComponentReader` signature. I give it a different return value, so that the two bodies are distinct and a linker that folds identical functions has no reason to give them one address. Neither function is called; only the pointers are compared.

The class condition needs its own case. Registering `Unlisted` under the name `Game.Gadget`, with no reader, must not inherit `ReadGadget`, because a reader written for one class would be attached to another. After that registration I expect `read` to be null, `create()` to make an `Unlisted`, the type lookup for `Unlisted` to return this same entry, and the lookup for `Gadget` to return null. The entry count must also stay as it was, so replacement is checked here for a changed class as well as for the platform's own kinds.

Removal has a few edges worth stating together. `Unregister` works on full names, so passing just `Gadget` must return false and remove nothing. The following call with `Game.Gadget` must return true, which also shows that the earlier call left the entry in place. Then the simple name, the full name and the type must all read as unknown, and a second removal must return false. Finally, registering `Gadget` again without a reader must give a null `read`: the rule that keeps a reader applies to an entry that is still there, not to one that was removed.

I considered adding these checks to the existing reader test, but its name says that a reader stays, and most of the new cases are about a reader that does not. Separate tests with names that state the rule make a failure easier to read. They also let each one begin with a fresh `Gadget`, so the result of one case does not depend on the steps of another.

The registry is one per process, so cleanup matters as much as the checks. Each new test creates its kind through `testing::ScopedKind`, whose destructor unregisters the full name. That still works when `Unlisted` has taken over `Game.Gadget`, because the name is unchanged, and it is harmless if the kind is already gone. It matters for `Unlisted` in particular, since the line just before the new tests expects that class to be unknown.

`Register` and `Unregister` invalidate pointers returned by `Find`, so I look the kind up again after every such call and keep no pointer across one. The opening comment also has to mention replacement and removal. Nothing outside the tests changes, and the rules they check are the ones the registry already documents.

@@ -1,5 +1,6 @@
-// The registry of component kinds: what the platform's modules register, and
-// how a reader attaches to a kind that a module registered.
+// The registry of component kinds: what the platform's modules register, how
+// a reader attaches to a kind that a module registered, and what replacing or
+// removing a kind leaves behind.
 #include "platform/core/ComponentRegistry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 };
 
 bool ReadGadget(ComponentSource&, GameObject&) { return true; }
+bool ReadGadgetAnew(ComponentSource&, GameObject&) { return false; }
 
 TEST(ComponentRegistry, EveryPlatformModuleRegistersItsKindsByNameAndClass) {
     RegisterPlatformKinds();
@@ -39,6 +41,10 @@
         EXPECT_EQ(kind->create()->KindName(), name);  // the class it makes is the kind's
     }
     EXPECT_EQ(registry.Find(typeid(Button))->name, "Button");
+    // Registered again, the kinds replace themselves: none is there twice.
+    const auto kindCount = registry.Kinds().size();
+    RegisterPlatformKinds();
+    EXPECT_EQ(registry.Kinds().size(), kindCount);
 }
 
 TEST(ComponentRegistry, AReaderStaysWhenTheModuleRegistersItsKindsAgain) {
@@ -50,6 +56,42 @@
     // A reader for a class no module registered is a missing registration.
     EXPECT_THROW(registry.SetReader<Unlisted>(&ReadGadget), std::logic_error);
     EXPECT_EQ(registry.Find(typeid(Unlisted)), nullptr);
+}
+
+TEST(ComponentRegistry, AReaderGivenAtRegistrationReplacesTheOneThereWas) {
+    ComponentRegistry& registry = ComponentRegistry::Instance();
+    const testing::ScopedKind<Gadget> gadget("Gadget", "Game", std::string(kGameModule), &ReadGadget);
+    EXPECT_EQ(registry.Find("Game.Gadget")->read, &ReadGadget);
+    registry.Register<Gadget>("Gadget", "Game", std::string(kGameModule), &ReadGadgetAnew);
+    EXPECT_EQ(registry.Find("Game.Gadget")->read, &ReadGadgetAnew);
+}
+
+TEST(ComponentRegistry, AnotherClassUnderTheSameNameDoesNotTakeTheReaderOver) {
+    ComponentRegistry& registry = ComponentRegistry::Instance();
+    const testing::ScopedKind<Gadget> gadget("Gadget", "Game", std::string(kGameModule), &ReadGadget);
+    const auto kindCount = registry.Kinds().size();
+    registry.Register<Unlisted>("Gadget", "Game", std::string(kGameModule));
+    EXPECT_EQ(registry.Kinds().size(), kindCount);
+    const ComponentKind* kind = registry.Find("Game.Gadget");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->create()->KindName(), "Unlisted");
+    EXPECT_EQ(kind->read, nullptr);
+    EXPECT_EQ(registry.Find(typeid(Unlisted)), kind);
+    EXPECT_EQ(registry.Find(typeid(Gadget)), nullptr);
+}
+
+TEST(ComponentRegistry, ARemovedKindIsUnknownAndItsReaderGoesWithIt) {
+    ComponentRegistry& registry = ComponentRegistry::Instance();
+    const testing::ScopedKind<Gadget> gadget("Gadget", "Game", std::string(kGameModule), &ReadGadget);
+    EXPECT_FALSE(registry.Unregister("Gadget"));  // a kind goes by its full name only
+    ASSERT_TRUE(registry.Unregister("Game.Gadget"));
+    EXPECT_EQ(registry.Find("Gadget"), nullptr);
+    EXPECT_EQ(registry.Find("Game.Gadget"), nullptr);
+    EXPECT_EQ(registry.Find(typeid(Gadget)), nullptr);
+    EXPECT_FALSE(registry.Unregister("Game.Gadget"));
+    // Registered after that, it starts without the reader it had.
+    registry.Register<Gadget>("Gadget", "Game", std::string(kGameModule));
+    EXPECT_EQ(registry.Find("Game.Gadget")->read, nullptr);
 }
 
 TEST(Camera, TheMainCameraIsMadeOnceAWorldAndKeptAcrossSceneLoads) {
